`start()` and `stop()` may be called from any thread, but they go wrong when they overlap. A stop request made while a start is under way can be wiped out. A `stop()` that misses the end of a run because another caller restarts the thread at once keeps waiting. Either way it can use up its whole time-out and answer false. In both cases `stop()` should also ask the new run to stop, within the same time-out. Separately, a `start()` that runs out of memory must leave the object stopped, not marked as running with no thread behind it.

`start()` does its work under `mHandleLock`, but `stop()` sets the stop request before it takes that lock. `stop()` first polls `mStopped`, then calls `mStopRequest.signal()`, and only afterwards locks the mutex to find out whether the caller is the thread itself. The two functions therefore share two events without agreeing on when they may be changed.

The first fault follows from the order inside `start()`. It calls `mStopped.reset()` and then `mStopRequest.reset()`. A `stop()` that polls between those two calls sees a running thread and signals the request, and the second reset then clears it. The new routine never learns that somebody wants it to end.

Take `stop()` with 15000 ms hitting that gap, and a routine that runs until it is asked to stop. Under the present lines the request is gone by the time `pthread_create` runs, so `mStopped.wait` sleeps for 15000 ms. `stop()` then prints that the thread did not stop within 15000 ms and answers false. By the header's contract a false answer means the owner must not free what the thread uses, so a short race ends in a leak.

The second fault is in the wait itself. `stop()` sleeps once on `mStopped` for the whole time-out. If the run ends and another caller restarts the thread before the sleeper has checked the event again, `start()` has already cleared `mStopped`. It has cleared `mStopRequest` too. I have not checked the body of `Event::wait`, but the header says that it rides out spurious wake-ups, so the sleeper probably goes back to sleep. It then waits for the end of a run that nobody has asked to stop.

The third fault needs no second caller. `start()` resets `mStopped` and only then allocates the `StartRecord`. If `new` throws, the exception leaves the function with `mStopped` cleared and no thread created. From then on `isRunning()` answers true, every further `start()` answers false, and a `stop()` with 100 ms waits 100 ms and answers false, because nothing will ever signal the end.

For the first fault I make the request under `mHandleLock`. Then a `stop()` runs either before a `start()` or after it, but not halfway through. If it gets the lock first and the thread is stopped, it answers true. If it gets the lock second, both resets are done and the request stays set for the new thread to find. In the 15000 ms example, `stop()` now returns true as soon as the routine reacts to the request.

Swapping the two resets would narrow that gap, but it does nothing for the second fault, and it would leave correctness resting on the order of two lines. I still clear the request first, for a smaller reason: `isRunning()` and `isStopRequested()` read the events without the lock. With this order, code that finds the new run active no longer finds the previous run's request afterwards.

For the second fault, the sleeper has to notice that a new run has replaced the one it asked to end. An end event for each run would be the cleanest answer, but `stop()` would need a member to find it through, and the class declaration is not part of this work. Assigning a fresh `Event` to `mStopped` is no way out either, because its header forbids assigning a handle on one thread while another thread uses it, and `isRunning()` reads it freely. Holding the lock for the whole wait would keep restarts out, but a second `stop()` with a short time-out would then block far beyond that time-out.

So `stop()` sleeps in slices of at most 20 ms and looks again under the lock after each one. If the thread is stopped by then, it answers true. Otherwise it signals the request again, which changes nothing when the request is still set and reaches the new run when a `start()` has cleared it. The cost is a brief wake-up every 20 ms while somebody is waiting in `stop()`. A stop that is satisfied immediately never sleeps at all.

An alternative is to treat a cleared request as proof that the old run is over and to answer true at that point. I reject that, because it would report success while a thread is running, and callers free memory on that answer. The chosen way answers true only after `mStopped` has been seen signalled. The visible consequence is that a `stop()` overlapping a restart may end the new run as well, which already happens today when the request arrives just after the restart.

The slices must not stretch the time-out. I take `zu_tickcount()` once on entry and ask `remainingOf` for what is left before each sleep. With 100 ms the sleeps are 20 ms or shorter, and the loop ends once the remainder is 0. With 0 ms there is one check, one request and one poll, and then the same message and false as now. `remainingOf` keeps the unlimited time-out unlimited, so that case simply keeps checking.

The call from the thread itself keeps its behaviour: the request is set, and `stop()` answers false without waiting. The check stays under the lock, which matters for a routine that calls `stop()` before `start()` has set `mJoinable`. Such a call waits until `start()` has finished and then recognises itself.

For the allocation fault I build the record before any event is touched and hold it in a `std::unique_ptr`. If `new` throws, `mStopped` is still signalled, so a later `start()` can succeed and a `stop()` answers true at once. If `pthread_create` fails, the record is freed on return. If it succeeds, `start()` only gives up its pointer, since the thread may already have freed the record, and the thread takes it into a `std::unique_ptr` of its own. Joining an ended thread is now needed in `reap()`, `start()` and `stop()`, so one helper does it, including the detach that `start()` already uses when the handle is the caller's own.

A test should let one thread loop over `stop()` and `start()` while another calls `stop()` with 15000 ms, and require that each of those calls answers true well before its limit. The routine must return promptly on the request for that to hold. A second test can make the allocation fail through a replaced `operator new`, then expect `isRunning()` to be false and the next `start()` to succeed. The existing expectations for a 100 ms time-out, a stop from the routine itself and a second `start()` on a running thread should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "zust_Timeout.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // What the new thread needs; it holds its own handle of the stopped event so
-// that signalling the end never touches the thread object.
+// that signalling the end never touches the thread object. start() owns the
+// record until the thread exists; from then on the thread does.
 template <int N>
 struct StartRecord {
     BasicThread<N>* thread;
@@ -22,6 +25,26 @@
 
 const char* const DESTRUCTOR_PATH = "../../../../../libraries/src/misc/../sync/zust_SimpleThread";
 const int DESTRUCTOR_LINE = 246;
+
+// The longest sleep of a waiting stop() before it looks whether another
+// caller has started the thread again.
+const unsigned int STOP_RECHECK_MS = 20;
+
+// Gives up the handle of a thread that has signalled its end, so the join
+// returns at once. A thread cannot join itself and is detached instead. The
+// caller holds the lock that guards the handle.
+void releaseEnded(pthread_t thread, bool& joinable)
+{
+    if (!joinable) {
+        return;
+    }
+    if (pthread_equal(thread, pthread_self())) {
+        pthread_detach(thread);
+    } else {
+        pthread_join(thread, nullptr);
+    }
+    joinable = false;
+}
 
 }  // namespace
 
@@ -59,9 +82,8 @@
     // Only a thread that has signalled its end: another caller may have
     // started a new one since, and that one is not ours to wait for (start()
     // joins the old one before it makes a new one).
-    if (mJoinable && mStopped.wait(0) && !pthread_equal(mThread, pthread_self())) {
-        pthread_join(mThread, nullptr);
-        mJoinable = false;
+    if (mStopped.wait(0)) {
+        releaseEnded(mThread, mJoinable);
     }
 }
 
@@ -72,24 +94,20 @@
     if (!mStopped.wait(0)) {
         return false;
     }
-    if (mJoinable) {
-        // The previous thread ended on its own; it has signalled its end, so
-        // this join returns at once.
-        if (pthread_equal(mThread, pthread_self())) {
-            pthread_detach(mThread);
-        } else {
-            pthread_join(mThread, nullptr);
-        }
-        mJoinable = false;
-    }
+    // Made before any state changes: when memory runs out, the exception
+    // leaves the object stopped.
+    std::unique_ptr<StartRecord<N>> record(new StartRecord<N>{this, mStopped});
+    // The previous thread may have ended on its own, without a join.
+    releaseEnded(mThread, mJoinable);
+    // The request goes first: who sees the new run no longer sees the old request.
+    mStopRequest.reset();
     mStopped.reset();
-    mStopRequest.reset();
-    StartRecord<N>* record = new StartRecord<N>{this, mStopped};
-    if (pthread_create(&mThread, nullptr, &BasicThread<N>::staticThreadProc, record) != 0) {
-        delete record;
+    if (pthread_create(&mThread, nullptr, &BasicThread<N>::staticThreadProc, record.get()) != 0) {
         mStopped.signal();
         return false;
     }
+    // The thread owns the record now and may already have freed it.
+    record.release();
     mJoinable = true;
     return true;
 }
@@ -97,23 +115,35 @@
 template <int N>
 bool BasicThread<N>::stop(const zutl::ElapsedTime& timeout)
 {
-    if (mStopped.wait(0)) {
-        reap();
-        return true;
-    }
-    mStopRequest.signal();
-    {
-        std::lock_guard<std::mutex> guard(mHandleLock);
-        if (mJoinable && pthread_equal(mThread, pthread_self())) {
-            // The routine runs in this very call stack: it ends once it returns.
-            return false;
+    const unsigned int limit = timeoutOf(timeout);
+    const uint32_t begin = zu_tickcount();
+    for (;;) {
+        {
+            // start() clears both events under this lock, so a request made
+            // here is never lost halfway through a start().
+            std::lock_guard<std::mutex> guard(mHandleLock);
+            if (mStopped.wait(0)) {
+                releaseEnded(mThread, mJoinable);
+                return true;
+            }
+            mStopRequest.signal();
+            if (mJoinable && pthread_equal(mThread, pthread_self())) {
+                // The routine runs in this very call stack: it ends once it returns.
+                return false;
+            }
+        }
+        // A start() right after the end clears both events, maybe before this
+        // caller has woken up; the next round then asks the new run to stop.
+        const unsigned int left = remainingOf(begin, limit);
+        if (mStopped.wait(std::min(left, STOP_RECHECK_MS))) {
+            reap();
+            return true;
+        }
+        if (left == 0) {
+            break;
         }
     }
-    if (mStopped.wait(timeoutOf(timeout))) {
-        reap();
-        return true;
-    }
-    fprintf(stderr, "zust::BasicThread::stop() - The thread did not stop within %u ms.\n", timeoutOf(timeout));
+    fprintf(stderr, "zust::BasicThread::stop() - The thread did not stop within %u ms.\n", limit);
     fflush(stderr);
     return false;
 }
@@ -121,7 +151,7 @@
 template <int N>
 void* BasicThread<N>::staticThreadProc(void* startRecord)
 {
-    StartRecord<N>* record = static_cast<StartRecord<N>*>(startRecord);
+    std::unique_ptr<StartRecord<N>> record(static_cast<StartRecord<N>*>(startRecord));
     try {
         record->thread->process(0);
     } catch (const std::exception& e) {
@@ -132,7 +162,7 @@
         fflush(stdout);
     }
     Event stopped = record->stopped;
-    delete record;
+    record.reset();
     stopped.signal();
     return nullptr;
 }
